A POST whose CONTENT_TYPE is "application/x-www-form-urlencoded; charset=UTF-8" is turned away as if it carried some other kind of data, although its body is ordinary form data. Scripted clients commonly add that parameter, so their submissions are lost.

Please accept the form content type when parameters follow it. A charset parameter should be accepted only if it names UTF-8, in any letter case and with or without double quotes, because the program does not convert text. Other parameters should not matter. A content type without parameters must be treated exactly as it is today.

ReadPostRequest compares the whole of request.environment[ContentType] with "application/x-www-form-urlencoded" and returns 0 on any difference other than letter case. EqualsIgnoringAsciiCase first compares the sizes, so one extra character is enough to fail. But a content type is a media type optionally followed by parameters, each introduced by a semicolon, and this check treats the two parts as one text.

The result is easy to follow for "application/x-www-form-urlencoded; charset=UTF-8". That text has 48 characters and the literal has 33, so the comparison is false and the function returns 0 before it looks at CONTENT_LENGTH. The guestbook's request flow tests ReadRequest for 1, so to it this POST is an unreadable request. With the check I have in mind, the part before the semicolon matches the media type, the charset parameter names UTF-8, and the function goes on to AnnouncedLength as it does for the bare type.

The shortest solution would be to cut the text at the first semicolon and ignore the rest. I don't want that, because a charset parameter says something about the bytes of the body. The decoder turns "%XY" into one byte and has no notion of a character set, so a body declared as ISO-8859-1 would be accepted and its text probably shown wrongly later. Such a POST is refused today, and keeping it refused is the cautious choice. A prefix comparison would be worse still, since it would also accept a longer type name that merely begins with the same letters.

So I put the decision into a helper, IsFormContentType, which walks through the parameters after the media type. It skips any parameter without an equals sign or with a name other than charset. For charset, it strips one pair of surrounding double quotes and compares the value with "UTF-8", again ignoring case. With "application/x-www-form-urlencoded; charset=ISO-8859-1" the media type matches but the charset does not, so the answer is still 0, as under the present comparison. A trailing semicolon with nothing after it yields an empty parameter, which is skipped, and the type is accepted.

White space needs some care. There is usually a blank after the semicolon, and it has to go before the parameter name is compared. IsDecimalSpace already recognises the right characters, namely the blank and the range from '\t' to '\r', but its name ties it to number parsing. I rename it IsAsciiSpace and build a small trimming function on it. AnnouncedLength then calls the same test under the new name, so the length is parsed as before. The helpers in ascii_text.h treat only character 32 as a blank and would miss a tab.

When the content type contains no semicolon, I compare the untouched text, without trimming. The bare type with a stray blank at its end is therefore refused exactly as now, and the plain type is accepted exactly as now. Trimming applies only once a semicolon is present, and there it covers the media type on both sides as well as the parameter names and values.

One limit is that the walk splits at every semicolon, even one inside a quoted value. A parameter such as note="a;charset=b" would be read as containing a charset of b" and refused. That is the same answer such a request gets at present, and it errs on the strict side. The form type has no use for such values, so a full parser for quoted strings seems out of proportion.

Tests should set the CGI variables for a POST and check that ReadRequest returns 1 for the bare type, for charset=UTF-8 in upper and lower case, for the quoted form, and for an unrelated parameter. They should check that it returns 0 for charset=ISO-8859-1, for an empty charset value, and for "text/plain; charset=UTF-8". A case with CONTENT_LENGTH set to 0 is enough for the accepted types, because ReadPostBody returns 0 for an empty body without reading standard input.

@@ -29,8 +29,15 @@
     }
 }
 
-bool IsDecimalSpace(char c) {
+// White space as C knows it: the blank and the characters '\t' to '\r'.
+bool IsAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view WithoutSurroundingSpace(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // CONTENT_LENGTH by the rules of a C decimal conversion (leading white space,
@@ -38,7 +45,7 @@
 // none), held wide enough that no announced length can wrap around.
 std::int64_t AnnouncedLength(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsDecimalSpace(text[i])) ++i;
+    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -50,6 +57,36 @@
             value = ceiling;
     }
     return negative ? -value : value;
+}
+
+constexpr std::string_view FormMediaType = "application/x-www-form-urlencoded";
+
+// Whether CONTENT_TYPE announces form data: the media type alone, or followed
+// by parameters. The bytes are decoded without any conversion, so a charset
+// parameter has to name UTF-8; every other parameter is ignored.
+bool IsFormContentType(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    if (semicolon == std::string_view::npos)
+        return EqualsIgnoringAsciiCase(contentType, FormMediaType);
+    if (!EqualsIgnoringAsciiCase(WithoutSurroundingSpace(contentType.substr(0, semicolon)),
+                                 FormMediaType))
+        return false;
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualsIgnoringAsciiCase(WithoutSurroundingSpace(parameter.substr(0, equals)),
+                                     "charset"))
+            continue;
+        std::string_view charset = WithoutSurroundingSpace(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        if (!EqualsIgnoringAsciiCase(charset, "UTF-8"))
+            return false;
+    }
+    return true;
 }
 
 // A pipe may hand the body over in pieces: read until all of it is here or
@@ -68,8 +105,7 @@
 }
 
 std::uint16_t ReadPostRequest(Request& request) {
-    if (!EqualsIgnoringAsciiCase(request.environment[ContentType],
-                                 "application/x-www-form-urlencoded"))
+    if (!IsFormContentType(request.environment[ContentType]))
         return 0;
     std::int64_t announced = AnnouncedLength(request.environment[ContentLength]);
     if (announced < 0 || announced > static_cast<std::int64_t>(MaxFormDataLength))
